When showBytes meets a byte that has no glyph, it only raises the internal failure "charnopq", which gives no hint of where the byte stands. Before failing, print to stderr the byte's value, its offset and the bytes around it, so the faulty text can be traced.

showBytes looks up each byte in kShown and calls internalFailure("charnopq") when the glyph is 0. That argument is fixed, and the loop keeps no position, so the call passes on neither the offset nor the text. The header documents byte 160 as the one without a glyph, so the value is known, but its place in the text is not. A report's subject can probably be a long expression, and then finding the stray byte means reproducing the run in a debugger.

I want the details on stderr just before the failure, and the internalFailure call left exactly as it is. Putting the offset into its argument would alter the documented name "charnopq", and I would have to check what type internalFailure accepts. Substituting a placeholder glyph would turn a documented failure into a silent success. A small helper, noteMissingGlyph, therefore writes one line. It prints the neighbours in hex, because calling showBytes on them would meet the same byte again. The loop has to run over an index so that the offset is available, and the helper needs cstdio.

For "a\xa0", the present code fails with "charnopq" and nothing about position. The new code first prints "showBytes: no glyph for byte 160 at offset 1 of 2, near 61 [a0]" and then makes the same call. For twenty x characters followed by byte 160 and a y, the line says offset 20 of 22 and shows eight times 78, then [a0], then 79. The window covers at most eight bytes on either side. Its start is held at 0 for an early offset, and substr shortens it at the end of the text.

Text whose bytes all have glyphs takes the same path as before, so its colour sequences and output do not change. An existing death test expects "ASSERTION FAILED" for "a\xa0". That should still match, because the extra line only precedes the failure. A new death test should pin down "offset 1 of 2" and the bracketed a0, and another should use a longer text to check both ends of the window.

@@ -3,6 +3,7 @@
 #include "runtime/report.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "terms/failure.h"
@@ -74,15 +75,33 @@
   return "\033[m";
 }
 
+// Tells on stderr where a byte without a glyph stands: its offset, and in hex
+// up to eight bytes on either side. The byte itself is in brackets.
+void noteMissingGlyph(std::string_view s, size_t at) {
+  constexpr size_t kAround = 8;
+  size_t from = at < kAround ? 0 : at - kAround;
+  std::string_view window = s.substr(from, at - from + kAround + 1);
+  std::fprintf(stderr, "showBytes: no glyph for byte %u at offset %zu of %zu, near",
+               unsigned(static_cast<unsigned char>(s[at])), at, s.size());
+  for (size_t i = 0; i < window.size(); i++) {
+    std::fprintf(stderr, from + i == at ? " [%02x]" : " %02x",
+                 unsigned(static_cast<unsigned char>(window[i])));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::string showBytes(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
   Colour current = Colour::plain;
-  for (char ch : s) {
-    const Shown& shown = kShown[static_cast<unsigned char>(ch)];
-    if (shown.glyph == 0) [[unlikely]] internalFailure("charnopq");
+  for (size_t at = 0; at < s.size(); at++) {
+    const Shown& shown = kShown[static_cast<unsigned char>(s[at])];
+    if (shown.glyph == 0) [[unlikely]] {
+      noteMissingGlyph(s, at);
+      internalFailure("charnopq");
+    }
     if (shown.colour != current) {
       out += colourSequence(shown.colour);
       current = shown.colour;
